The debug output in the table of reported-PCR test cases is spelled out piece by piece, with the kernel's PCR line format repeated in every case. This hides the one thing that differs between cases. Make the table easy to read and state the line format once, with the checked inputs and expected texts unchanged.

Each entry of the table assembles its debug text from raw string pieces. The text "KERNEL: tpm pcr=" followed by a number and " sha256=" occurs nine times across the five cases. Where two PCR lines follow each other, the newline that ends the first is glued to the front of the literal that starts the second. The reader has to take these concatenations apart to see that one case swaps in wrong9, another leaves PCR 9 out, and another leaves bootargs out. If the kernel's line format changes, nine literals have to change with it.

I want a small function, PcrLine, that takes the PCR number and the digest and returns one complete line with its newline. It sits next to Of, which is also a short helper for preparing test input. Building the whole debug text from a list of PCR values would go further, but some cases omit bootargs or PCR 9, so such a function would need optional parameters and would hide those omissions again. With one call per line, a missing piece is simply absent from the expression. The digest stays a string parameter, because the table passes replayed values, the deliberately wrong value and a run of 64 zeros.

The resulting strings have to be the same byte for byte, because they are the input of the check under test. For "both as replayed", the present expression gives bootargs, then "KERNEL: tpm pcr=8 sha256=", pcr8, a newline, "KERNEL: tpm pcr=9 sha256=", pcr9 and a newline. The expression bootargs + PcrLine(8, pcr8) + PcrLine(9, pcr9) gives the same sequence, since each call ends its own line. For "PCR 9 not reported", bootargs + PcrLine(8, pcr8) still ends after the first PCR line, so PCR 9 remains missing.

The number goes through std::to_string, so 8 and 9 come out as the single digits the literals hold today. The case names, their order and the expected texts stay as they are, so the five cases pin down the same behaviour as before and no further test is needed. std::to_string comes from the standard string header, which std::string relies on anyway.

@@ -48,6 +48,11 @@
 // The terminating NUL is left out, so the command line is hashed without one.
 Bytes Of(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// The line, newline included, with which the test kernel reports the value of one PCR.
+std::string PcrLine(int pcr, const std::string &digest) {
+  return "KERNEL: tpm pcr=" + std::to_string(pcr) + " sha256=" + digest + "\n";
+}
+
 // Both texts travel through files in the scratch directory, so their quotes and backslashes never
 // meet the shell or the Python source. The script feeds each line, minus its first word, to
 // tpm.parse_directive with one shared namespace s, so that the directives add up. It prints an
@@ -95,16 +100,12 @@
     const char *what;
     std::string debug, printed;
   } cases[] = {
-      {"both as replayed", bootargs + "KERNEL: tpm pcr=8 sha256=" + pcr8 + "\nKERNEL: tpm pcr=9 sha256=" + pcr9 + "\n",
-       "check None"},
-      {"PCR 9 differs", bootargs + "KERNEL: tpm pcr=8 sha256=" + pcr8 + "\nKERNEL: tpm pcr=9 sha256=" + wrong9 + "\n",
-       "check PCR 9 is " + wrong9},
-      {"PCR 9 not reported", bootargs + "KERNEL: tpm pcr=8 sha256=" + pcr8 + "\n",
-       "check the kernel reported no PCR 9"},
-      {"no command line", "KERNEL: tpm pcr=8 sha256=" + pcr8 + "\nKERNEL: tpm pcr=9 sha256=" + pcr9 + "\n",
+      {"both as replayed", bootargs + PcrLine(8, pcr8) + PcrLine(9, pcr9), "check None"},
+      {"PCR 9 differs", bootargs + PcrLine(8, pcr8) + PcrLine(9, wrong9), "check PCR 9 is " + wrong9},
+      {"PCR 9 not reported", bootargs + PcrLine(8, pcr8), "check the kernel reported no PCR 9"},
+      {"no command line", PcrLine(8, pcr8) + PcrLine(9, pcr9),
        "check the kernel reported no command line to replay PCR 8 with"},
-      {"a TPM that was never extended",
-       bootargs + "KERNEL: tpm pcr=8 sha256=" + std::string(64, '0') + "\nKERNEL: tpm pcr=9 sha256=" + pcr9 + "\n",
+      {"a TPM that was never extended", bootargs + PcrLine(8, std::string(64, '0')) + PcrLine(9, pcr9),
        "check PCR 8 is 0000"},
   };
   for (const auto &c : cases) {
